The code that loads and saves a player in the accounts source spells out the columns of `players` several times: in the SELECT list, in the positional reads, in the UPDATE text and in its bound values. These lists agree only because someone keeps them in step. A swapped pair of integer columns loads without an error, and a column missing from the UPDATE is silently never stored. Please make loading and saving rest on one list of columns, so that they cannot disagree about order. Stored data, results and the public interface must stay as they are.

The mapping between a `Player` and its row in `players` is written out four times today. `kColumns` names the columns for the SELECT, `read_player()` reads them by position, the UPDATE in `save()` names most of them again with hand-numbered parameters, and the `s.bind` call below it lists the members once more. Nothing in the language ties these lists together. The comments already admit this: one says that a column added, removed or moved has to change in both places, and another warns about swapped integer fields.

The failure is quiet because so many columns share a type. Suppose a row holds credits 5000 and gems 20, and somebody swaps the two names in `kColumns` but leaves `read_player()` alone. The read `p.credits = s.int_at(c++)` then takes position 12, which now holds the gems, so the player loads with credits 20 and gems 5000. No exception is thrown, and the next `save()` writes the wrong numbers back under the right names, which makes the damage permanent.

The UPDATE has a similar weakness. Its parameters run from `?2` for `username` to `?24` for `share_reward`, and the bound values have to follow in exactly that order. A new column that reaches `kColumns` and `read_player()` but not this statement loads correctly, changes correctly in memory and is then never stored. A column inserted in the middle also forces a renumbering of every later parameter, and that is where a slip is most likely.

So the cause is not a wrong line but the repetition itself. I want one place that puts a column's name beside the member that holds it, and I want the SELECT list, the read, the UPDATE text and its bound values all to come from that place. The order then stops being something to maintain, because every use walks the same sequence.

I express the list as a function template, `each_saved_column()`, which calls a given function with the name and the member of each column in turn. Since the object type is a template parameter, the same list serves a `const Player` in `save()` and a mutable one in `read_player()`. The member arrives with its real type, so overload resolution picks the right way to read or bind it and no type tags are needed.

Not every column is written by `save()`: its comment says that `player_id`, `code` and `created` are left alone. I therefore keep the 23 saved columns in `each_saved_column()` and add `each_column()`, which puts `player_id` and `code` in front and `created` behind. That gives the 26 columns of the present SELECT in their present order. It also makes the exception visible in the structure instead of leaving it to be worked out by comparing two long strings.

The obvious alternative is a constant table of names and pointers to members. The members have four different types, though: `std::string`, `std::int64_t`, `bool` and `std::optional<std::string>`. Such a table would need a `std::variant` of four pointer types and a `std::visit` at each use, which is more machinery for the same result. A macro list would also work, but it reads worse and hides the types from anyone stepping through the code.

Looking columns up by name while reading would address only half of the problem, and `Stmt` offers access by position only. Binding by name has the same obstacle, since `bind_at` takes an index. Working with positions is fine as long as nobody counts them by hand. For that reason I let a counter advance during the walk and leave the `Stmt` interface untouched.

Reading needs one small overload per type, which I call `read_at()`. Text and integers are copied, and a `bool` is true for any value other than 0, exactly as `email_opt_out`, `disabled` and `recruited` are treated now. The optional text stays unset for a NULL. The present code has to advance past `line_bets` with a separate `++c`, because the column is skipped when it is NULL. In the new form the index advances in the call itself, so that special case disappears.

In `save()` the walk runs twice, first to build the text and then to bind the values. `?1` stays the `player_id` of the WHERE clause, so the first saved column becomes `username = ?2`. Counting on from there, `credits` gets `?12`, `line_bets` gets `?17` and `share_reward` gets `?24`, which are the numbers in the statement today. For credits 5000 and gems 20, both the present and the new code bind 5000 to `?12` and 20 to `?13`.

The same swap as before shows the difference. If somebody exchanges the `credits` and `gems` lines in the new list, the SELECT asks for gems at position 12 and the walk hands position 12 to `p.gems`. The player with credits 5000 and gems 20 therefore still loads with those values. The UPDATE numbers its parameters the other way round and binds them the other way round as well, so the stored row is correct too.

Building the SQL now costs a few dozen short string appends for each load and each save. The present `select_player()` already assembles its text on each call, so this is more of the same, and I expect it to be small beside the query itself. The text comes out identical every time, which matters because the connection keeps compiled statements by their text. I prefer this to holding the strings in static variables, since that would add state for little gain.

Callers should notice nothing. Code elsewhere finds players by device, id and code and passes a changed value to `save()`, and all of those signatures stay as they are. The types also gain a safeguard: a future member of a type without a matching `read_at()` fails to compile instead of being converted silently. Inserting a new player is a separate matter, because that statement probably names only the start values, so I leave it alone.

A test should give each saved field its own distinct value, save the player, load it again and compare field by field, once with `line_bets` set and once with it unset. A round trip alone is not enough, however. If a name were paired with the wrong member, loading and saving would make the same mistake and cancel it out. The test should therefore also read a few columns, such as `credits`, `gems` and `boost_end`, with its own SQL, and check that a changed `code` or `created` is not written.

@@ -3,7 +3,8 @@
  * the row as a Player value, and writes a changed value back with save(). Methods that take a
  * `Player&` change only that copy, so the caller has to save it afterwards. Achievements, friends,
  * notifications, competition totals and events have their own tables and are written at once. Time
- * always comes in as `now_s`, which boosts and competition periods are measured against.
+ * always comes in as `now_s`, which boosts and competition periods are measured against. The columns
+ * that load and save a player are listed once, in each_saved_column() and each_column().
  */
 #include "devserver/accounts.hpp"
 
@@ -16,55 +17,76 @@
 
 using nlohmann::json;
 
-// The order here is the order read_player() reads in; a column added, removed or moved has to
-// change in both places.
-constexpr const char* kColumns =
-    "player_id, code, username, email, email_opt_out, rated, facebook_reward, welcome_reward, "
-    "email_reward, level_game_requirement, disabled, ad_enabled, credits, gems, level, level_xp, "
-    "gem_meter, line_bets, login_count, boost_end, boost_gem, bonus_next, wheel_next, recruited, "
-    "share_reward, created";
-
-// Reads the current row by position, with `c` stepping through kColumns. Two neighbouring integer
-// fields swapped here would load without an error, each with the other's value.
+// Calls f(name, member) for each column that save() writes. Loading and saving both walk this list,
+// so its order is free, but each name has to stand beside its own member.
+template <class P, class F>
+void each_saved_column(P& p, const F& f) {
+  f("username", p.username);
+  f("email", p.email);
+  f("email_opt_out", p.email_opt_out);
+  f("rated", p.rated);
+  f("facebook_reward", p.facebook_reward);
+  f("welcome_reward", p.welcome_reward);
+  f("email_reward", p.email_reward);
+  f("level_game_requirement", p.level_game_requirement);
+  f("disabled", p.disabled);
+  f("ad_enabled", p.ad_enabled);
+  f("credits", p.credits);
+  f("gems", p.gems);
+  f("level", p.level);
+  f("level_xp", p.level_xp);
+  f("gem_meter", p.gem_meter);
+  f("line_bets", p.line_bets);
+  f("login_count", p.login_count);
+  f("boost_end", p.boost_end);
+  f("boost_gem", p.boost_gem);
+  f("bonus_next", p.bonus_next);
+  f("wheel_next", p.wheel_next);
+  f("recruited", p.recruited);
+  f("share_reward", p.share_reward);
+}
+
+// The whole row: the saved columns and the three that save() leaves alone.
+template <class P, class F>
+void each_column(P& p, const F& f) {
+  f("player_id", p.player_id);
+  f("code", p.code);
+  each_saved_column(p, f);
+  f("created", p.created);
+}
+
+// The names of each_column(), separated by commas, for a SELECT that read_player() reads.
+std::string column_list() {
+  std::string list;
+  const Player p{};
+  each_column(p, [&](const char* name, const auto&) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  });
+  return list;
+}
+
+void read_at(const Stmt& s, int c, std::string& value) { value = s.text_at(c); }
+void read_at(const Stmt& s, int c, std::int64_t& value) { value = s.int_at(c); }
+void read_at(const Stmt& s, int c, bool& value) { value = s.int_at(c) != 0; }
+// A NULL leaves line_bets unset, which makes line_bet_choices() fall back to the bands of the
+// rules.
+void read_at(const Stmt& s, int c, std::optional<std::string>& value) {
+  if (!s.null_at(c)) value = s.text_at(c);
+}
+
+// Reads the current row of a SELECT of column_list(), with `c` counting the columns.
 Player read_player(const Stmt& s) {
   Player p;
   int c = 0;
-  p.player_id = s.text_at(c++);
-  p.code = s.text_at(c++);
-  p.username = s.text_at(c++);
-  p.email = s.text_at(c++);
-  p.email_opt_out = s.int_at(c++) != 0;
-  p.rated = s.int_at(c++);
-  p.facebook_reward = s.int_at(c++);
-  p.welcome_reward = s.int_at(c++);
-  p.email_reward = s.int_at(c++);
-  p.level_game_requirement = s.int_at(c++);
-  p.disabled = s.int_at(c++) != 0;
-  p.ad_enabled = s.int_at(c++);
-  p.credits = s.int_at(c++);
-  p.gems = s.int_at(c++);
-  p.level = s.int_at(c++);
-  p.level_xp = s.int_at(c++);
-  p.gem_meter = s.int_at(c++);
-  // A NULL leaves line_bets unset, which makes line_bet_choices() fall back to the bands of the
-  // rules. The index still has to advance past the column.
-  if (!s.null_at(c)) p.line_bets = s.text_at(c);
-  ++c;
-  p.login_count = s.int_at(c++);
-  p.boost_end = s.int_at(c++);
-  p.boost_gem = s.int_at(c++);
-  p.bonus_next = s.int_at(c++);
-  p.wheel_next = s.int_at(c++);
-  p.recruited = s.int_at(c++) != 0;
-  p.share_reward = s.int_at(c++);
-  p.created = s.int_at(c++);
+  each_column(p, [&](const char*, auto& value) { read_at(s, c++, value); });
   return p;
 }
 
 // `where` is pasted into the SQL, so it must be a fixed text with ?1 as its one parameter; the key
 // itself is bound.
 std::optional<Player> select_player(Db& db, const char* where, const std::string& key) {
-  Stmt s(db, std::string("SELECT ") + kColumns + " FROM players " + where);
+  Stmt s(db, "SELECT " + column_list() + " FROM players " + where);
   s.bind(key);
   if (!s.step()) return std::nullopt;
   return read_player(s);
@@ -149,17 +171,17 @@
 // to the same player would undo that change, so read, change and save without another save in
 // between.
 void Accounts::save(const Player& p) {
-  Stmt s(db_,
-         "UPDATE players SET username = ?2, email = ?3, email_opt_out = ?4, rated = ?5, "
-         "facebook_reward = ?6, welcome_reward = ?7, email_reward = ?8, "
-         "level_game_requirement = ?9, disabled = ?10, ad_enabled = ?11, credits = ?12, "
-         "gems = ?13, level = ?14, level_xp = ?15, gem_meter = ?16, line_bets = ?17, "
-         "login_count = ?18, boost_end = ?19, boost_gem = ?20, bonus_next = ?21, "
-         "wheel_next = ?22, recruited = ?23, share_reward = ?24 WHERE player_id = ?1");
-  s.bind(p.player_id, p.username, p.email, p.email_opt_out, p.rated, p.facebook_reward,
-         p.welcome_reward, p.email_reward, p.level_game_requirement, p.disabled, p.ad_enabled,
-         p.credits, p.gems, p.level, p.level_xp, p.gem_meter, p.line_bets, p.login_count,
-         p.boost_end, p.boost_gem, p.bonus_next, p.wheel_next, p.recruited, p.share_reward);
+  // ?1 is the player_id of the WHERE, so the columns take the parameters from ?2 on.
+  std::string sql = "UPDATE players SET ";
+  int index = 1;
+  each_saved_column(p, [&](const char* name, const auto&) {
+    if (index > 1) sql += ", ";
+    sql += std::string(name) + " = ?" + std::to_string(++index);
+  });
+  Stmt s(db_, sql + " WHERE player_id = ?1");
+  s.bind_at(1, p.player_id);
+  index = 1;
+  each_saved_column(p, [&](const char*, const auto& value) { s.bind_at(++index, value); });
   s.run();
 }
 
